The WorkAhead tests never pass an onDone callback, so nothing here checks that it runs however the work ends. Cover work that returns, work that throws and work that is called off, because a missed notification could leave a waiting caller stuck.

WorkAhead takes an optional second argument, onDone, which is promised to run on the task's thread once the work has ended, however it ended. The tests here construct tasks from the work alone, so that promise is unchecked. The bisection probably relies on the callback to wake up when one of several levels finishes. If so, a notification lost on the exception path would show up as a hang rather than as a clear failure.

I want one test that shares a counter between three tasks, one for each way of ending. The first returns 7, so take() gives 7, done() is true and the counter reads 1. The second throws std::runtime_error, so take() rethrows it and the counter reads 2. The third loops on throwIfStopRequested() and can only end by being called off, which the destructor does when the scope closes, and the counter then reads 3. If onDone ran only after a successful result, the second count would stay at 1 and the test would fail there.

No sleeps or polling are needed to make the counts reliable. Both take() and the destructor join the thread, and onDone runs on that thread before it finishes, so the counter is settled when each expectation reads it. If the third task is called off before its work even begins, the flag stays set and the first poll throws, so the order of events does not matter. I could instead read done() inside the callback to pin down that it is already true there, but the callback would then have to refer to a task that may still be under construction, so I leave that ordering out.

The counter is a std::atomic<int>, because the callbacks run on other threads. The neighbouring test already uses std::atomic<bool>, yet the standard includes start at chrono and atomic arrives only through the module headers. I include it directly, since this test leans on it further.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -142,6 +143,28 @@
     }
 }
 
+TEST(WorkAhead, TellsThatItsWorkHasEndedHoweverItEnded)
+{
+    std::atomic<int> ended{0};
+    const auto countEnd = [&ended] { ++ended; };
+
+    WorkAhead<int> answering([] { return 7; }, countEnd);
+    EXPECT_EQ(answering.take(), 7);
+    EXPECT_TRUE(answering.done());
+    EXPECT_EQ(ended.load(), 1);
+
+    WorkAhead<int> failing([]() -> int { throw std::runtime_error("kaputt"); }, countEnd);
+    EXPECT_THROW(failing.take(), std::runtime_error);
+    EXPECT_TRUE(failing.done());
+    EXPECT_EQ(ended.load(), 2);
+
+    {
+        // Ends only by being called off, which leaving the scope does.
+        const WorkAhead<int> unwanted([]() -> int { for (;;) throwIfStopRequested(); }, countEnd);
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(WorkAhead, WorkCalledOffStopsAtItsNextPollAndNothingElseStops)
 {
     std::atomic<bool> polling{false};
